A file transfer that a signal handler interrupts is treated as a failure today, so an intact file stops loading or saving. Reads and writes should carry on after such an interruption, while the end of the file and real errors still fail as before.

ReadStream and WriteStream each make one fread or fwrite call and return whether it moved all the wanted bytes. Fill returns false as soon as fread gives 0. None of them asks why a transfer stopped. If a signal handler runs during the underlying system call and that call is not restarted, the stream reports an error with errno set to EINTR, although nothing is wrong with the file. The cost is high because PrivateFile's error flag is sticky: one interruption makes every later transfer fail until the file is opened again. Local disks probably seldom show this, but network or user-space file systems can.

The stream already provides what is needed to tell the cases apart. At the end of the file ferror is 0, and after a failure it is nonzero and errno holds the cause. I put that test in one helper, was_interrupted, which also calls clearerr so that the transfer continues on a clean stream. Checking errno alone would be wrong, because a plain end of file leaves an old value there. Restarting a whole transfer would also be wrong, since the bytes already moved would be skipped on a read or written twice. The two stream functions therefore count what is done and request only the remainder.

Take a ReadStream call for 99700 bytes that is interrupted after 40000. Today fread returns 40000 and the function returns false. With the loop, the next fread asks for 59700 bytes at target + 40000, and the function returns true once they arrive. If the file really ends after 40000 bytes, ferror is 0, the loop stops and the result is still false. In Fill, an interruption before the first byte gives a read of 0; the loop then adds 0 to end_ and tries again instead of returning false.

A write of 0 bytes still makes one fwrite call and succeeds, because done and wanted are both 0. Any error other than EINTR ends the loop as a failure. A test should pin down that a short file still fails. The interruption itself needs a handler installed without SA_RESTART and a target that blocks, such as a named pipe opened for writing; whether open_file_to_write accepts one still has to be checked.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,16 @@
 std::int32_t as_32_bits(std::int64_t bytes) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a transfer stopped short only because a signal interrupted it. If so, clears the stream's
+// error, and the caller goes on with the bytes that are left.
+bool was_interrupted(std::FILE* stream) {
+    if (std::ferror(stream) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +69,20 @@
 // Reads `count` bytes from the stream itself; fewer are an error.
 bool PrivateFile::ReadStream(unsigned char* target, std::int64_t count) {
     const auto wanted = static_cast<std::size_t>(count);
-    return std::fread(target, 1, wanted, handle_) == wanted;
+    std::size_t done = 0;
+    do {
+        done += std::fread(target + done, 1, wanted - done, handle_);
+    } while (done < wanted && was_interrupted(handle_));
+    return done == wanted;
 }
 
 bool PrivateFile::WriteStream(const unsigned char* source, std::int64_t count) {
     const auto wanted = static_cast<std::size_t>(count);
-    return std::fwrite(source, 1, wanted, handle_) == wanted;
+    std::size_t done = 0;
+    do {
+        done += std::fwrite(source + done, 1, wanted - done, handle_);
+    } while (done < wanted && was_interrupted(handle_));
+    return done == wanted;
 }
 
 // Moves the unread bytes to the front of the buffer and reads more until it holds `count` bytes. False at the
@@ -78,7 +97,7 @@
     while (end_ < count) {
         const std::size_t read =
             std::fread(buffer_.data() + end_, 1, static_cast<std::size_t>(kBufferBytes - end_), handle_);
-        if (read == 0) {
+        if (read == 0 && !was_interrupted(handle_)) {
             return false;
         }
         end_ += static_cast<std::int32_t>(read);
